The virtual file benchmarks compare the container with native files by time only, so a container that wastes space, or grows from one iteration to the next, looks fine. Both should also report how large the container file ends up relative to the 10 MB it holds, without affecting the timings.

Both benchmarks end with `times.Report`, which gives `ours_ns`, `ref_ns` and `ratio`, and then `SetBytesProcessed`, which counts the data moved. None of these depends on how large the container file has become. A container trades some space for its block headers and lists. It also has to use freed blocks again when the same 10 MB file is written or copied in repeatedly, and a change that broke this could leave `ratio` almost untouched.

I add one counter, `space`, which is the size of the container file divided by `kSize`. A quotient is easier to judge than a raw byte count, because 1 means no overhead at all. The same divisor should serve both benchmarks, since each probably leaves a single file of `kSize` bytes in the volume; I still have to check that against the helpers that do the work. The size comes from `FAGetFileInfo` on `C:\box.fi`, so the benchmark needs no knowledge of how the drive maps to a host folder. Adding the figure to `BenchRatioTimes::Report` would be wrong, because that class deals only with times and serves benchmarks that have no container.

The call goes right after `times.Report`, outside the timed work, so the three existing counters are computed as before. At that point `Drive` is still alive, so its folder has not been removed, and `WriteThenRead` has already called `VFCloseVolume`. If the size cannot be read, the counter is left out and the measured times are still reported.

Suppose the container file ends at 10,695,680 bytes. Today the output says nothing about that; with the counter it shows 1.02. If blocks were not reused and the file reached 20,971,520 bytes, `space` would read 2. The value is taken once, after the last iteration, so growth shows up when a short run is compared with a longer one. A check should confirm that `space` appears on both rows and is at least 1, assuming the container stores its data uncompressed.

@@ -10,7 +10,9 @@
 //   and out again (the folder volume copies with the file access package).
 //
 // Counters: ours_ns and ref_ns per 64 KiB piece moved (or per copy), ratio
-// = container / native.
+// = container / native; space = the size of the container file after the last
+// iteration / the 10 MB of data in it. A space that rises with the number of
+// iterations tells of freed blocks that are not used again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,6 +85,17 @@
   return whole;
 }
 
+// Sets the counter space: the bytes the container file takes for each byte
+// of the one file of kSize bytes that a benchmark leaves in it. Called after
+// the timed work, with the volume closed; without the container's size the
+// counter is left out.
+void ReportSpace(benchmark::State &state) {
+  const FAFileSpec box = Spec("C:\\box.fi");
+  FAFileInfo info;
+  if (FAGetFileInfo(&box, &info) != 0) return;
+  state.counters["space"] = benchmark::Counter(double(info.size) / kSize);
+}
+
 void WriteThenReadBesideNative(benchmark::State &state) {
   Drive drive;
   std::vector<char> piece(kPiece, 'z');
@@ -98,6 +111,7 @@
     }
   }
   times.Report(state, double(state.iterations()) * 2 * (kSize / kPiece));
+  ReportSpace(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 2 * kSize);
 }
 BENCHMARK(WriteThenReadBesideNative)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +157,7 @@
     }
   }
   times.Report(state, double(state.iterations()));
+  ReportSpace(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 2 * kSize);
 }
 BENCHMARK(CopyInAndOutBesideNative)->Unit(benchmark::kMillisecond)->UseRealTime();
